The label and the title each copy glyph bitmaps into the frame with their own loop, and the two loops have drifted apart. The label drops the right-hand pixel of the last pair when a glyph has an odd width. The title does not, so a set padding bit just right of the glyph's box is painted. Have both captions follow the same rules for half-height rows, clipping and odd widths, kept in one place. A title glyph of odd width must paint nothing right of its box; everything else should come out exactly as it does now.

Both painters do the same job at the innermost level: they step through the rows of a 1-bit bitmap, take two columns at a time and pass the mask to PixelWriter::pair. Each has its own loop for it, and each works out firstRow and rowStep for half height by itself. The two copies agree on the row rule but not on the columns, and that difference is the reason to act.

In drawLabel, the last pair of a glyph of odd width goes through the line that reduces the mask to 0x80000000u, so only the left pixel can be drawn. In drawTitle the call is simply out.pair(x + px, y, row << px, style.colour), under the condition px < w && px < 32. If w is odd, the last px is w - 1, and the second bit of the shifted mask then belongs to column w, which is already outside the box.

Take a title record with blackBoxX 5, drawn at x = 20, with a row of 0xFFFFFFFF. The present loop visits px 0, 2 and 4. At px 4 both top bits are set, so pixels 24 and 25 are painted, although the box covers only columns 20 to 24. With the label's rule the mask becomes 0x80000000, and pixel 25 is left alone.

Whether this ever appears on screen depends on the padding bits. Rasterised glyphs probably carry zeros there, and then the title looks the same before and after. Still, Glyph::pixel treats a column at or beyond blackBoxX as unset, and the label follows that reading. The title should not depend on clean padding when the label does not.

I could copy the mask line into the title loop and stop there. That would fix the odd width but leave two loops that must be kept in step by hand, and that is how they came to differ. I prefer one function, drawGlyph, which takes the bitmap, the row step, the position and the colour. The painters then decide only where a glyph goes and how large it is.

The bitmap travels in a small struct, GlyphBits, with the word pointer, the words per row, the columns and the rows. The label passes its glyph's own values. The title passes one word per row, since a record row is a single 32-bit word, and limits the columns to 32. For a glyph wider than 32 columns the limit is even, so the odd-width rule does not touch it and columns 30 and 31 are both still drawn.

The row rule needs only the step. At full height the first row is 0 and the step is 1; at half height they are 1 and 2. The first row is therefore always rowStep - 1, and row i * rowStep + rowStep - 1 covers both cases. The number of lines is the row count divided by rowStep. For an odd row count such as 15 at half height that gives 7 lines, the last from row 13, so the index stays inside the bitmap.

The title loop also has a break once sourceRow reaches kRecordRows. I can express that limit by passing the smaller of style.size and kRecordRows as the row count. At size 24 and half height, the present loop draws n = 12 lines from rows 1 to 23, and the shared function draws 24 / 2 = 12 lines from the same rows. At a size above kRecordRows, both stop at the end of the record, at full height and at half height.

The label's vertical position deserves care. Today h and size are shifted right separately before they are subtracted. With labelTop 20, size 24 and blackBoxY 15 at half height, top is 20 + 12 - 7 = 25. Subtracting first and halving the difference would give 20 + 4 = 24 and move the glyph up a line. I therefore keep the two divisions separate. All the values involved are non-negative, so dividing by 2 gives the same result as the shift.

Clipping comes from the label loop, including the calculation of the first pair that reaches column 0. For the title this only skips pairs that lie wholly outside the frame. PixelWriter::pair writes a byte only when its pixel is inside the frame, so those pairs put nothing down today either. A pair that straddles the left edge, as with left = -5 and pair offset 4, is still passed on, and the writer cuts the outside pixel.

The signatures of drawLabel and drawTitle stay as they are. CTelopInPlaceFilter.cpp calls both with the style structs and the geometry, and those calls need no change. The helper goes into an unnamed namespace, so no other file has to know of it. Two comments need adjusting: the opening one, so that it says where the copying happens, and the one at the label's size check, because the row index it protects is now computed inside drawGlyph.

A test should draw a title record of odd width whose rows are all ones, and check that the last column of the box is painted while the one to its right keeps its old value. The same record with an even width should still fill its whole box. For half height, a bitmap whose odd rows are set and whose even rows are clear should appear solid in both captions, which pins down the starting row. A label glyph with an odd blackBoxY at half height would guard the separate rounding of size and height, and a title size above kRecordRows would guard the row limit.

@@ -1,8 +1,8 @@
 /*
  * Copies glyph bitmaps into the frame two pixels at a time: the top bit of a mask stands for the
  * left pixel, the next for the right, and PixelWriter::pair receives both with a colour. At half
- * height both painters use every second bitmap row, starting with row 1, and halve the text size
- * to match.
+ * height every second bitmap row is used, starting with row 1, and both painters halve the text
+ * size to match. drawGlyph does the copying for the label and the title alike.
  */
 #include "CaptionPainter.h"
 
@@ -10,42 +10,56 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The part of a 1-bit glyph bitmap to draw; bit 31 of a word is its leftmost pixel.
+struct GlyphBits {
+    const uint32_t* words;
+    int64_t wordsPerRow;
+    int64_t columns;
+    int64_t rows;
+};
+
+// Draws the bits with their top left corner at (left, top). Of every rowStep rows only the last is
+// used, so a rowStep of 2 takes rows 1, 3, 5 and so on.
+void drawGlyph(const PixelWriter& out, const GlyphBits& bits, int64_t rowStep, int64_t left,
+               int64_t top, const CaptionColour& colour) {
+    // First pair that reaches column 0 (pairs start on even offsets within the glyph).
+    int64_t firstPair = std::max<int64_t>(0, -left - 1);
+    firstPair += firstPair & 1;
+    for (int64_t i = 0; i < bits.rows / rowStep; ++i) {
+        const int64_t y = top + i;
+        if (y < 0 || y >= out.height()) continue;
+        const uint32_t* words = bits.words + (i * rowStep + rowStep - 1) * bits.wordsPerRow;
+        for (int64_t x = firstPair; x < bits.columns && left + x < out.width(); x += 2) {
+            // x is even, so the shift is at most 30 and both bits come from one word.
+            uint32_t mask = words[x / 32] << (x % 32);
+            // In a glyph of odd width the last pair has only its left pixel.
+            if (x + 1 >= bits.columns) mask &= 0x80000000u;
+            out.pair(left + x, y, mask, colour);
+        }
+    }
+}
+
+}  // namespace
+
 void drawLabel(const PixelWriter& out, platform::GlyphSource& glyphs, std::string_view text,
                const LabelStyle& style, const CaptionGeometry& geometry) {
     const int64_t gap = 3 + (style.titleSize > 16 ? 1 : 0);
+    const int64_t rowStep = geometry.halfHeight ? 2 : 1;
     int64_t right = out.width() - geometry.xMargin;
     for (size_t index = text.size(); index-- > 0;) {
         auto glyph = glyphs.glyph(style.font, static_cast<uint8_t>(text[index]));
         // A missing glyph, or one with fewer words than its box needs, is skipped before right
-        // moves, so it leaves no gap. The check also keeps the row index below within rows.
+        // moves, so it leaves no gap. The check also keeps drawGlyph's row index within rows.
         if (!glyph || glyph->rows.size() < static_cast<size_t>(glyph->wordsPerRow) * glyph->metrics.blackBoxY)
             continue;
         const int64_t w = glyph->metrics.blackBoxX;
-        int64_t h = glyph->metrics.blackBoxY, size = style.size, firstRow = 0, rowStep = 1;
-        if (geometry.halfHeight) {
-            h >>= 1;
-            size >>= 1;
-            firstRow = 1;
-            rowStep = 2;
-        }
-        const int64_t top = int64_t{geometry.labelTop} + size - h;
-        const int64_t left = right - w;
-        // First pair that reaches column 0 (pairs start on even offsets within the glyph).
-        int64_t firstPair = std::max<int64_t>(0, -left - 1);
-        firstPair += firstPair & 1;
-        for (int64_t i = 0; i < h; ++i) {
-            const int64_t y = top + i;
-            if (y < 0 || y >= out.height()) continue;
-            const uint32_t* words =
-                &glyph->rows[static_cast<size_t>(firstRow + i * rowStep) * glyph->wordsPerRow];
-            for (int64_t x = firstPair; x < w && left + x < out.width(); x += 2) {
-                // x is even, so the shift is at most 30 and both bits come from one word.
-                uint32_t mask = words[x / 32] << (x % 32);
-                // In a glyph of odd width the last pair has only its left pixel.
-                if (x + 1 >= w) mask &= 0x80000000u;
-                out.pair(left + x, y, mask, style.colour);
-            }
-        }
+        const int64_t h = glyph->metrics.blackBoxY;
+        // Size and height are halved separately, so each is rounded down on its own.
+        const int64_t top = int64_t{geometry.labelTop} + style.size / rowStep - h / rowStep;
+        drawGlyph(out, {glyph->rows.data(), glyph->wordsPerRow, w, h}, rowStep, right - w, top,
+                  style.colour);
         right -= w + gap;
     }
 }
@@ -53,12 +67,8 @@
 void drawTitle(const PixelWriter& out, const TitleLayout& title, const TitleStyle& style,
                const CaptionGeometry& geometry) {
     constexpr uint32_t kBothPixels = 0xC0000000u;
-    int64_t n = style.size, firstRow = 0, rowStep = 1;
-    if (geometry.halfHeight) {
-        n >>= 1;
-        firstRow = 1;
-        rowStep = 2;
-    }
+    const int64_t rowStep = geometry.halfHeight ? 2 : 1;
+    const int64_t n = style.size / rowStep;
     const int64_t height = out.height();
     const int64_t right = out.width() - geometry.xMargin;
     const int64_t gap = 3 + (style.size > 16 ? 1 : 0);
@@ -89,15 +99,10 @@
                 for (int64_t column = lineStart ? x - 3 : x + 1; column < x + w + boxRight; column += 2)
                     out.pair(column & ~int64_t{1}, y, kBothPixels, style.boxColour);
         }
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t y = c + i, sourceRow = firstRow + i * rowStep;
-            if (sourceRow >= static_cast<int64_t>(kRecordRows)) break;
-            if (y < 0 || y >= height) continue;
-            const uint32_t row = record.rows[sourceRow];
-            // A record row is a single 32-bit word, so columns from 32 on have no bits to draw.
-            for (int64_t px = 0; px < w && px < 32; px += 2)
-                out.pair(x + px, y, row << px, style.colour);
-        }
+        // A record row is a single 32-bit word, so columns from 32 on have no bits to draw.
+        const GlyphBits bits{record.rows.data(), 1, std::min<int64_t>(w, 32),
+                             std::min(style.size, kRecordRows)};
+        drawGlyph(out, bits, rowStep, x, c, style.colour);
         x += w + gap;
         lineStart = false;
     }
